The track file tests never compare a point's longitude, so an import that swaps longitude and latitude could go unnoticed and draw the flight in the wrong place. Check that the same positions come out of CSV, a JSON list and a GeoJSON line.

The helper times_of reads p.t from each TrackPoint and nothing else, so a comparison built on it says how many points survive and in which order, but not where they are. The closing checks of the field test compare an altitude and confirm that a bare GeoJSON geometry is refused, and neither concerns longitude. The risk is greatest for GeoJSON, because its coordinates are bare arrays with the longitude first, while the other forms name their fields.

Take a GeoJSON Feature with coordinates [[10,50],[11,51]] and times [0,1]. times_of gives "0.0,1.0" for it, and would give the same text if the importer stored 50 as the longitude and 10 as the latitude. With places_of, the correct reading gives "10.0/50.0,11.0/51.0" and the swapped one gives "50.0/10.0,51.0/11.0", so the comparison fails and shows both numbers. The values 10, 11, 50 and 51 are valid as either a longitude or a latitude, so a swap shows up as wrong text, not as a refused file.

I keep places_of separate from times_of, because extending times_of would change every text that is already compared with it. It follows the same pattern, including Json(...).dump() for the numbers, so whole values appear as 10.0. A short loop then runs one expected text over four inputs: two CSV files, a JSON list and a GeoJSON Feature. Using one text for all of them states the actual requirement, which is that the form of the file does not affect the position. The second CSV file puts lon before t and lat, so reading columns by fixed position would fail too.

Each input holds two points, since a track with a single point is probably refused. The loop prints the input bytes on failure, which identifies the form that broke. The importer should already satisfy these checks, so only the tests have to change. I leave altitude out of places_of, because this check is about position.

@@ -16,6 +16,14 @@
 std::string times_of(const ImportedTrack& track) {
     std::string out;
     for (const TrackPoint& p : track.points) out += (out.empty() ? "" : ",") + Json(p.t).dump();
+    return out;
+}
+
+// Joins the kept places in the same way, each as longitude/latitude: "10.0/50.0,11.0/51.0".
+std::string places_of(const ImportedTrack& track) {
+    std::string out;
+    for (const TrackPoint& p : track.points)
+        out += (out.empty() ? "" : ",") + Json(p.lon).dump() + "/" + Json(p.lat).dump();
     return out;
 }
 
@@ -87,6 +95,16 @@
     auto geo = import_track_file(
         R"({"type":"LineString","coordinates":[[1,2,3],[4,5]],"properties":{"times":[0,1]}})");
     EXPECT_FALSE(geo);  // a bare geometry's own properties are not read
+    // The same two places in every form: CSV and JSON go by name, a GeoJSON coordinate has the
+    // longitude first.
+    for (const char* bytes :
+         {"t,lat,lon\n0,50,10\n1,51,11\n", "lon,t,lat\n10,0,50\n11,1,51\n",
+          R"([{"t":0,"lat":50,"lon":10},{"t":1,"lat":51,"lon":11}])",
+          R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[10,50],[11,51]]},"properties":{"times":[0,1]}})"}) {
+        auto placed = import_track_file(bytes);
+        ASSERT_TRUE(placed) << bytes << ": " << placed.error().message;
+        EXPECT_EQ(places_of(*placed), "10.0/50.0,11.0/51.0") << bytes;
+    }
 }
 
 // The last two cases fix the nesting limit: 256 lists inside each other still parse and fail just
